When the lines past a loose join are counted, `countTail` first copies every character's advance and break kind out of the kept pieces into new arrays. It then wraps the lines of the kept layouts once to check them and again to count them. Where a line holds no break between words, each of those wraps also walks the line twice. For a long pasted token or a long Chinese paragraph, this is repeated work on every count. Counting should read the characters where the pieces keep them and do no wrap twice. The height, the width and the cases that give no count must stay exactly the same.

`countTail` answers how high and how wide the rest of a paragraph is, from the loose piece `first` to the piece `last`, without asking Pango to lay it out. It does this in three stages. It joins the pieces into one run of characters, it checks its own wrapping against the lines the kept layouts already hold, and then it wraps the whole run from the start.

The first stage builds `advances` and `breaks` by inserting each piece's vectors at the end, so both grow to the full length of the tail. A third vector, `known`, gets an entry for each kept line except the last line of a loose piece. None of this is new information, because the advances, the breaks and the line lengths already sit in each piece's `Glyphs`. The one value that differs is the break kind before a piece's first character, which is written over with the answer of `breaksAtStart`.

The second and third stages both call `lineEnd`. The check calls it for each entry of `known`, and the count calls it again for each line from character 0. Wherever the count starts a line at the same character as a kept layout does, the two calls have the same argument and give the same answer, so the second one is wasted. A tail whose wraps have come back to the kept ones is almost wholly made of such lines.

There is a third repetition inside `lineEnd`. It loops over `words` as true and then false. The first walk accepts only `kBreakWords`, and if it finds none, the second walk sums the same advances again to find a character break. A long token with no break between words pays for this on every line, and such a token is one of the texts this counting exists for.

The cost matters because of when the count runs. `countedTail` keeps its answers only since the paragraphs were last placed, so a change to the text that leaves a loose join probably brings a fresh count of the whole tail. Keeping the answers for longer would not help, since the text before the tail's end really has changed. The useful thing is to make one count cheaper.

I address characters by a `Place`, which is a piece's index in `paragraphs_` and a character in that piece. Ordering by piece and then by character is the text's order, so a defaulted `operator<=>` gives every comparison I need. The end of a piece must have only one name, or equality would fail at the joins. A small `placeIn` lambda therefore turns a position at a piece's length into character 0 of the next piece, and the paragraph's end is character 0 of `last + 1`.

I could instead keep flat character indexes and a table of piece offsets, but then each step would need either a search or a second cursor beside the index. I could also keep the copied arrays and save only the repeated wraps. That is a smaller rewrite, but it leaves two arrays as long as the tail being built for each count, although every value in them can be read in place.

For the break before a piece's first character, the new walk reads `startBreaks` from the piece's `Glyphs`. This rests on `breaksAtStart` leaving its answer there, which I still have to confirm in that function. The loop over the pieces asks it for every piece after `first` before any line is wrapped, and it gives up on `kBreakUncounted` as it does now. The first piece's own start is never consulted, because a break kind is read only after the walk has stepped past a character. That is also true of the present `breaks[c + 1]`.

The new `lineFrom` walks a line once and remembers the last break between words and the last usable character break side by side. The word break wins if there is one, as it does now. The unknown hyphen needs care: the present code gives up at a `kBreakHyphened` place with `hyphen == 0`, but only in the second walk, so a line with a word break is still counted. I therefore only note `unknownHyphen` during the walk and act on it after the word break has had its chance. Reaching the paragraph's end within the width still returns at once, before any of this is considered.

The check and the count then go forward together. For each kept line that ends where Pango wraps, I wrap from its start and compare the end, as the check does today. Next I count lines until `start` has reached or passed that place. If `start` stands exactly there, the line just checked is taken for the count as it is. If it has passed the place, the kept line serves only as a check. After the last piece the count goes on to the end. The last line of a loose piece is still left out of the check, since its join cuts it short.

Take a width of 35 and advances of 10. Let the first piece hold 5 characters in lines of 3 and 2 and end loose, and let the next hold 6 characters in lines of 3 and 3. Breaks between words stand before characters 3, 6 and 8 of the run. Today 11 advances and 11 break kinds are copied, `known` holds (0, 3), (5, 3) and (8, 3), and the count wraps from 0, 3, 6 and 8. That makes 7 calls for 4 lines whose widest is 30. Under the new lines nothing is copied, the same three kept lines are checked, and only the lines from 3 and 6 need calls of their own. The lines from 0 and 8 are taken over, so 5 calls give the same 4 lines and the same 30.

For the single walk, take a line with no word break, hyphened breaks before each character, the same advances and width, and a known hyphen of 6. After three characters the line takes 30, and 36 with the hyphen does not fit. The line therefore ends after two characters at a width of 26. The present code finds this on its second walk over the same four advances, and `lineFrom` finds it on its only one. With `hyphen` at 0, both give no count.

No failure turns into a count or the other way round. A kept line that disagrees still returns `std::nullopt`, and so does any line of the count where nothing fits. The two may now be met in a different order, but both lead to the same answer. Each line that `lineFrom` returns ends at least one character past its start, so the loops always advance, and the present guard `end->first <= start` has nothing left to catch. `placeIn` assumes that no usable piece is empty, which is probably guaranteed where the glyphs are gathered, and I will check that too.

A test should compare the counted size with that of the same text after `mendAll`. The texts should be a long Chinese paragraph, whose wraps may never return to the kept ones, and a long token broken between characters, with a change near the start of each. A width at which a counted line runs across a join is worth including, because that is where a `Place` moves from one piece to the next. These tests should pass before the rewrite as well as after it, since its whole promise is equal answers for less work.

@@ -4,6 +4,7 @@
 
 #include <pango/pangocairo.h>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "platform/ui/text/TextLayoutInternal.h"
@@ -24,6 +25,20 @@
 constexpr char kBreakCharacters = 2;
 constexpr char kBreakHyphened = 3;
 constexpr char kBreakUncounted = 4;
+
+// A place in a paragraph cut into pieces: the piece's index and a character of it. A piece's end is always
+// given as the start of the next.
+struct Place {
+  std::size_t piece = 0;
+  std::size_t character = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// A line as counted: where it ends, and its width in Pango units with the hyphen it adds.
+struct CountedLine {
+  Place end;
+  long long width = 0;
+};
 
 char breakKind(const PangoLogAttr& attr) {
   if (attr.is_white || attr.break_removes_preceding) return kBreakUncounted;
@@ -112,16 +127,11 @@
 
 std::optional<std::pair<long long, int>> TextLayout::countTail(std::size_t first, std::size_t last) const {
   // The rest of the paragraph as one run of characters, each with its advance and whether a line may
-  // break before it.
+  // break before it, read where the pieces keep them.
   const Paragraph::Glyphs& head = glyphsOf(paragraphs_[first]);
   const int width = pango_layout_get_width(paragraphs_[first].layout.get());
   if (!head.usable || width <= 0) return std::nullopt;
-  std::vector<int> advances;
-  std::vector<char> breaks;
   int hyphen = 0;
-  // The lines the kept layouts hold, each from a line's start, as characters from the run's start: what
-  // Pango did, which the count must do too.
-  std::vector<std::pair<std::size_t, std::size_t>> known;
   for (std::size_t i = first; i <= last; ++i) {
     const Paragraph& p = paragraphs_[i];
     const Paragraph::Glyphs& glyphs = glyphsOf(p);
@@ -129,55 +139,68 @@
         pango_layout_get_width(p.layout.get()) != width)
       return std::nullopt;
     if (glyphs.hyphen != 0) hyphen = glyphs.hyphen;
-    std::size_t at = advances.size();
-    advances.insert(advances.end(), glyphs.advances.begin(), glyphs.advances.end());
-    breaks.insert(breaks.end(), glyphs.breaks.begin(), glyphs.breaks.end());
-    if (i > first) {
-      const int startBreaks = breaksAtStart(p);
-      if (startBreaks == kBreakUncounted) return std::nullopt;
-      breaks[at] = static_cast<char>(startBreaks);
-    }
-    // A loose piece's last line is cut short at its join, not where Pango wraps.
-    const std::size_t lines = glyphs.lineLengths.size() - (endsLoose(p) ? 1 : 0);
-    for (std::size_t line = 0; line < lines; ++line) {
-      known.emplace_back(at, glyphs.lineLengths[line]);
-      at += glyphs.lineLengths[line];
-    }
-  }
-  const std::size_t count = advances.size();
+    // Asked here for every join; the lines below read it from the piece's `startBreaks`.
+    if (i > first && breaksAtStart(p) == kBreakUncounted) return std::nullopt;
+  }
+  const Place end{last + 1, 0};
+  const auto placeIn = [&](std::size_t piece, std::size_t character) {
+    const bool inside = character < paragraphs_[piece].glyphs.advances.size();
+    return inside ? Place{piece, character} : Place{piece + 1, 0};
+  };
   // Greedy, as Pango wraps words: the last break between words before the width is passed, or the end;
   // where none fits, the last break between characters, with the hyphen it adds. The line's end and its
   // width.
-  const auto lineEnd = [&](std::size_t start) -> std::optional<std::pair<std::size_t, long long>> {
-    for (const bool words : {true, false}) {
-      long long taken = 0;
-      std::optional<std::pair<std::size_t, long long>> end;
-      for (std::size_t c = start; c < count; ++c) {
-        taken += advances[c];
-        if (taken > width) break;
-        if (c + 1 == count) return std::pair{count, taken};
-        const char kind = breaks[c + 1];
-        if (kind == kBreakWords || (!words && kind == kBreakCharacters)) end = std::pair{c + 1, taken};
-        if (!words && kind == kBreakHyphened && hyphen != 0 && taken + hyphen <= width)
-          end = std::pair{c + 1, taken + hyphen};
-        if (!words && kind == kBreakHyphened && hyphen == 0) return std::nullopt;
-      }
-      if (end) return end;
+  const auto lineFrom = [&](Place at) -> std::optional<CountedLine> {
+    long long taken = 0;
+    std::optional<CountedLine> words;
+    std::optional<CountedLine> characters;
+    bool unknownHyphen = false;
+    while (at != end) {
+      taken += paragraphs_[at.piece].glyphs.advances[at.character];
+      if (taken > width) break;
+      at = placeIn(at.piece, at.character + 1);
+      if (at == end) return CountedLine{at, taken};
+      const Paragraph::Glyphs& glyphs = paragraphs_[at.piece].glyphs;
+      const int kind = at.character == 0 ? glyphs.startBreaks : glyphs.breaks[at.character];
+      if (kind == kBreakWords) words = CountedLine{at, taken};
+      if (kind == kBreakCharacters) characters = CountedLine{at, taken};
+      if (kind == kBreakHyphened && hyphen == 0) unknownHyphen = true;
+      if (kind == kBreakHyphened && hyphen != 0 && taken + hyphen <= width)
+        characters = CountedLine{at, taken + hyphen};
     }
-    return std::nullopt;
+    if (words) return words;
+    if (unknownHyphen) return std::nullopt;
+    return characters;
   };
-  for (const auto& [start, length] : known) {
-    const auto end = lineEnd(start);
-    if (!end || end->first != start + length) return std::nullopt;
-  }
   long long lines = 0;
   long long widest = 0;
-  for (std::size_t start = 0; start < count;) {
-    const auto end = lineEnd(start);
-    if (!end || end->first <= start) return std::nullopt;
-    widest = std::max(widest, end->second);
+  Place start{first, 0};
+  const auto addLine = [&](const std::optional<CountedLine>& line) {
+    if (!line) return false;
+    widest = std::max(widest, line->width);
     ++lines;
-    start = end->first;
+    start = line->end;
+    return true;
+  };
+  // The lines the kept layouts hold, each from a line's start, are what Pango did, which the count must do
+  // too; one that starts where a line of the count does is that line.
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::vector<std::size_t>& lengths = paragraphs_[i].glyphs.lineLengths;
+    // A loose piece's last line is cut short at its join, not where Pango wraps.
+    const std::size_t wrapped = lengths.size() - (endsLoose(paragraphs_[i]) ? 1 : 0);
+    Place at{i, 0};
+    for (std::size_t line = 0; line < wrapped; ++line) {
+      const auto kept = lineFrom(at);
+      if (!kept || kept->end != placeIn(at.piece, at.character + lengths[line])) return std::nullopt;
+      while (start < at) {
+        if (!addLine(lineFrom(start))) return std::nullopt;
+      }
+      if (start == at) addLine(kept);
+      at = kept->end;
+    }
+  }
+  while (start < end) {
+    if (!addLine(lineFrom(start))) return std::nullopt;
   }
   return std::pair{lines * head.lineHeight, static_cast<int>(widest)};
 }
